The nutrition import leaves out the old user's diary lines whose meal is not among that user's meals in user_Meals, and it says nothing about them. The count of items found does not include them either, so a person can lose a whole meal's entries without any sign of it. When the import completes, the session's log should say how many lines were left out this way, for which old meal id or because the id cannot be read, and in which rows. The imported lines, the counts and the existing warnings should stay as they are.

The import keeps the old user's meals in mealOf, a hash from old meal id to name. In the row callback, a line of the old user whose meal_id cannot be read, or whose id is not in mealOf, hits a bare return. That is the right decision for the data, because there is no meal name to map to a current meal. The trouble is that the decision leaves no trace at all.

The return comes before ++found, so the closing message about Nutrition items found does not count these lines either. Someone who compares that total with the old diary sees a smaller number and gets no hint of the reason. A line with an unreadable date is treated better: it is counted, and a warning names its row. A missing meal is just as much a reason for losing a line, and it can affect many lines at once, since every line of that meal shares the same id.

I therefore want to record these lines where they are dropped and report them at the end. The useful grouping is by old meal id. If user_Meals lacks the row for meal 7, all the affected lines have one common cause, and naming the id tells the person which entry to look for in the old file. A single flat list of row numbers would hide that. Lines whose meal_id cannot be read form a group of their own, because for them there is no id to name.

A std::map keyed by std::optional<qint64> fits this directly. The callback already holds the result of OldId in oldMeal, which is either empty or an id, so it can serve as the key without a second container for the unreadable case. The map is ordered: the empty key comes first and the ids follow in ascending order, so the report does not depend on hash order. The only new include is the standard map header.

For the output I choose session.addLine rather than result.warnings. The message about items found already goes to the log that way, and the new lines complete that total. It also leaves the StepResult exactly as callers get it today: the added and skipped counts and the warnings do not change. A warning would be defensible too, but a leftover line of a meal that the old user no longer has is probably ordinary old data, and I do not want it to change what the step returns.

Take an old file in which rows 3 and 8 belong to the old user and carry meal_id 7, while user_Meals has no meal 7 for that user. At present both rows return silently, found is not raised for them, and no message mentions them. With the change, the log gets "2 Nutrition items left out, user_Meals has no meal 7 of the old user (row 3, 8)." The wording "of the old user" matters, because the id may well exist in the table for somebody else, and mealOf holds only the old user's meals.

Long lists need a limit. The date warning already has one: it shows the first five row numbers and then the number of remaining rows. I move that formatting into a small helper and use it for both messages, so the two cannot drift apart. The date warning's text must come out identical: eight unreadable dates still give five numbers and "and 3 more". For the new message, seven lines with an unreadable meal_id in rows 10 to 16 give "7 Nutrition items left out, their meal_id cannot be read (row 10, 11, 12, 13, 14 and 2 more)."

The order of the tests in the callback stays the same. A line that has neither a known meal nor a readable date is dropped at the meal test, so it is reported once, under its meal, and never reaches the date check. Another user's lines return earlier still and must not appear in the report. When a Failure rolls the step back, the handler returns before the closing messages, so the log does not describe left-out lines of an import that did not take place.

Two comments need to follow the behaviour. The one above mealOf says that such lines are passed over, which is no longer the whole story. The one above ++found says that the total includes lines that were left out, and that would now mislead, because the lines without a meal are left out but still not part of the total. I keep found as it is and state the difference there.

A test should use two lines with an absent meal id, one line with an unreadable id and one good line. It should then check the two log messages, their order, an added count of 1 and unchanged warnings. A second case with exactly five rows and another with six would pin the boundary in the row list: five rows show no "more", and six show "and 1 more". An import in which every meal is known should log none of the new lines.

@@ -20,6 +20,7 @@
 #include "platform/Failure.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace qv {
@@ -100,6 +101,27 @@
     return QTime(9, 0);
 }
 
+// The row numbers as a message lists them. Only the first five are named; eight rows give five
+// numbers and "and 3 more".
+QString rowList(const QStringList& rows)
+{
+    const QString first = rows.mid(0, 5).join(QStringLiteral(", "));
+    if (rows.size() <= 5) return first;
+    return first + QStringLiteral(" and %1 more").arg(rows.size() - 5);
+}
+
+// The log's line for the diary lines left out with one old meal id; `meal` is empty for the lines
+// whose id cannot be read.
+QString lostMealText(const std::optional<qint64>& meal, const QStringList& rows)
+{
+    // The id may stand in user_Meals for another user, so the text speaks of the old user's meals
+    // only.
+    const QString reason = meal ? QStringLiteral("user_Meals has no meal %1 of the old user").arg(*meal)
+                                : QStringLiteral("their meal_id cannot be read");
+    return QStringLiteral("%1 Nutrition items left out, %2 (row %3).")
+        .arg(QString::number(rows.size()), reason, rowList(rows));
+}
+
 } // namespace
 
 StepResult ImportNutrition(ImportSession& session)
@@ -117,7 +139,7 @@
         return result;
     }
     // When an old meal id occurs twice, the first row read gives the name. Diary lines whose meal
-    // is not in this map are passed over later.
+    // is not in this map are left out later, and the log names them by their old meal id.
     QHash<qint64, QVariant> mealOf;   // the old user's meals: old id -> name
     for (const QVariantList& row : oldMeals.rows) {
         // An id that cannot be read compares unequal to the old user, so such a row is left out as
@@ -200,6 +222,9 @@
     QString lineName;
     int found = 0;
     QStringList badDates;
+    // The rows left out for want of a meal, by old meal id. The empty key holds those whose id
+    // cannot be read; it sorts before every id.
+    std::map<std::optional<qint64>, QStringList> lostRows;
     try {
         Transaction transaction(UserDb());
         RowInsert line(UserDb(), diaryTable, insertColumns);
@@ -226,9 +251,13 @@
             // keeps the user as text, compared by its number.
             if (LenientNumberOrZero(row[cUser].toString()) != double(oldUser)) return;
             const auto oldMeal = OldId(row[cMeal]);
-            if (!oldMeal || !mealOf.contains(*oldMeal)) return;
+            if (!oldMeal || !mealOf.contains(*oldMeal)) {
+                lostRows[oldMeal] << QString::number(rowNumber);
+                return;
+            }
             // Counted before the date and duplicate tests, so the total reported at the end
-            // includes lines that were left out or skipped.
+            // includes lines left out for their date or skipped. The lines without a meal are not
+            // in it; they are reported on their own.
             ++found;
             lineName = row[cName].toString();
             const QDate day = OldDay(row[cDate]);
@@ -311,13 +340,12 @@
         return result;
     }
     if (found > 0) session.addLine(QString::number(found) + QStringLiteral(" Nutrition items found."));
-    // Only the first five row numbers are listed; eight unreadable dates give five numbers and
-    // "and 3 more".
+    // One line for each old meal id, since all lines of a missing meal are lost for the same
+    // reason.
+    for (const auto& [meal, rows] : lostRows) session.addLine(lostMealText(meal, rows));
     if (!badDates.isEmpty())
         result.warnings << QStringLiteral("%1, table daily_nutrition: lines left out, their date cannot be read (row %2).")
-                               .arg(file, badDates.mid(0, 5).join(QStringLiteral(", "))
-                                              + (badDates.size() > 5 ? QStringLiteral(" and %1 more").arg(badDates.size() - 5)
-                                                                     : QString()));
+                               .arg(file, rowList(badDates));
     return result;
 }
 
